The in-flight and running counts of background jobs are kept in step by hand. The running count is lowered in two different places, and a flag on the job decides which of them applies, so a later change can easily count a job twice or not at all. Make it evident when a job leaves each count, while both counts keep reporting the same numbers to callers.

FlightGuard raises inFlightCount and runningCount together, but the two counts end at different moments. A job stops running when its work returns, and it stops being in flight when its result is delivered or dropped. Because one guard covers both spans, finish() has to set worked and then decrement runningCount itself, while the destructor decrements runningCount only if worked is still false. The two decrements are correct only as long as they agree through that flag. If someone sets the flag without decrementing, the count stays too high. If someone decrements without setting the flag, the unsigned count can wrap around. Callers wait in loops while running() or inFlight() is above zero, so either mistake could leave them waiting forever.

The cause is that one object stands for two lifetimes, so I want one object per lifetime. A small CountHold takes a reference to a counter, increments it on construction and decrements it on destruction. Job then owns two of them, and finish() releases the running one as soon as the work returns. I considered keeping FlightGuard and moving the flag and the decrement into a method on it. That would put the two decrements next to each other, but the flag and the conditional destructor would remain. With separate holds, no branch is needed.

Take a single job with both counts at 0. Today submit() brings them to 1 and 1, the end of the work leaves inFlightCount at 1 and runningCount at 0, and destroying the guard after delivery gives 0 and 0 because worked is true. With two holds the values are the same at each step: resetting running gives 1 and 0, and destroying the posted closure gives 0 and 0. If the job is dropped before its work runs, the present destructor sees worked as false and lowers both counts to 0. In the new form, destroying the Job destroys both holds, with the same result.

The ownership types need some care. The closure passed to MainThread::post becomes a std::function, which must be copyable, so the in-flight hold stays in a shared_ptr. The running hold never enters that closure, so a unique_ptr is enough. That makes Job move-only, which suits submit(), since it already moves the job into the worker; any other place that handles a Job has to move it too. The holds must be created in submit() and not as default member initializers, because otherwise a default-constructed Job would be counted as real work. Running must also still be released before the post, as it is today. One transient order does change: an unstarted job that is dropped now leaves runningCount before inFlightCount, whereas the guard lowers inFlightCount first. The final values are equal, and running never exceeds in flight along the way.

A test should pin down that inFlight() still counts finished but undelivered jobs once running() reaches 0, and that it returns to 0 after delivery. The existing background test already expects 20 and then 0 from inFlight(), so it probably covers most of this. Clearing the main-thread queue after the work has finished is also worth checking: inFlight() should fall to 0 and running() should stay at 0.

@@ -21,33 +21,29 @@
 std::atomic<std::size_t> inFlightCount{0};
 std::atomic<std::size_t> runningCount{0};
 
-/// Counts a job until its result is delivered or dropped (a new engine
-/// clears the main-thread queue; the process ends with jobs queued).
-struct FlightGuard {
-    bool worked = false;
-    FlightGuard() {
-        ++inFlightCount;
-        ++runningCount;
-    }
-    ~FlightGuard() {
-        --inFlightCount;
-        if (!worked) --runningCount;
-    }
-    FlightGuard(const FlightGuard&) = delete;
-    FlightGuard& operator=(const FlightGuard&) = delete;
+/// Keeps a job in one of the counts for as long as it lives.
+struct CountHold {
+    std::atomic<std::size_t>& count;
+    explicit CountHold(std::atomic<std::size_t>& c) : count(c) { ++count; }
+    ~CountHold() { --count; }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
 };
 
 struct Job {
     std::function<void()> work, deliver;
-    std::shared_ptr<FlightGuard> guard;
+    /// Held until the result is delivered or dropped (a new engine clears
+    /// the main-thread queue; the process ends with jobs queued).
+    std::shared_ptr<CountHold> inFlight;
+    /// Held until the work has finished or is dropped.
+    std::unique_ptr<CountHold> running;
 };
 
 void finish(Job& job) {
     job.work();
-    job.guard->worked = true;
-    --runningCount;
+    job.running.reset();
     MainThread::post(
-        [deliver = std::move(job.deliver), guard = std::move(job.guard)] { deliver(); });
+        [deliver = std::move(job.deliver), inFlight = std::move(job.inFlight)] { deliver(); });
 }
 
 #if TRACTOR_BACKGROUND_THREAD
@@ -103,7 +99,8 @@
 }  // namespace
 
 void Background::submit(std::function<void()> work, std::function<void()> deliver) {
-    Job job{std::move(work), std::move(deliver), std::make_shared<FlightGuard>()};
+    Job job{std::move(work), std::move(deliver), std::make_shared<CountHold>(inFlightCount),
+            std::make_unique<CountHold>(runningCount)};
 #if TRACTOR_BACKGROUND_THREAD
     worker().add(std::move(job));
 #else
